The helpers behind the extra-link tests hide why something went wrong. A probe datagram that fails to go out is ignored on purpose, so a check that expects silence would pass without having asked anything. When the fake Orvane cannot join, the test learns only that it got 0, not which step stopped or what state the peer was in. An unreadable path announcement is reported as a missing one, and a port that cannot be occupied gives no system error. These failures should be reported where they happen, with their cause.

The weakest spot is `sendTo`. It discards the result of `::sendto`, and its comment justifies this by saying that a lost datagram shows up as an answer that never comes. That holds only for a check that wants an answer. A check that wants silence, for instance after a link is taken down, gets exactly what it expects when the question was never sent. Checks of that kind probably matter most in tests about taking links down.

Suppose a six-argument `::sendto` call with an 8-byte keepalive returns -1 with `ENOBUFS`. Under the present lines nothing is recorded, and a caller waiting for silence passes. Under the new lines the result -1 is compared with 8, the test fails, and the message carries the address, the port and the text of the error. I use `EXPECT_EQ` instead of a boolean return value, because a returned flag would have to be checked by every caller and could be forgotten again.

The stricter check must not fail in a healthy run. The one case to consider is a datagram sent to a port where nobody listens any more. The socket in `from` is given a destination on each send, so it is probably never connected, and Linux does not report a refused port to an unconnected UDP socket by default. Such a send still returns the full length, so silence from a closed address remains a valid result.

`join` has two waits, and both end in the same 0 when they time out. The caller therefore sees that 0 is not 1 and has to guess whether the invitation or the hello got stuck. I report each step with its own sentence and add the state that the engine gives for peer 1. With a peer still at "connecting", the present code yields only 0, while the new code also says that peer 1 did not connect and that its state is "connecting". The quotes around the state keep an empty one recognisable, which is probably what appears when the engine has no such peer. The state is read again after the wait, so in a rare race it may already have moved on, which is acceptable for a diagnostic.

The fake also depends on its own two sockets. `Socket` records in `ok` whether its bind succeeded, but `join` never looks at it. If another program takes one of the ports in between, the invitation leaves from an unintended port and the test runs into a confusing time-out. Checking `control.ok` and `data.ok` first names that cause at once. I do this in `join` and not in the constructor, because `join` already has a way to stop its caller: it still returns 1 on success and 0 otherwise.

In `announced`, the message "no path announcement" covers two different faults. `receiveIf` gives an empty buffer after a time-out, but a datagram of kind 'D' that `parsePaths` refuses ends in the same text. Separating the empty buffer from the rest gives the time-out its own message with the number of milliseconds waited, while a packet that arrived but cannot be parsed is reported with its size. Both cases still fail the test and let it go on, so the comment about checking the size first stays true.

The `hold` lambda checks its bind, but a failure shows only -1 against 0. Whether the port was already taken or the address is unusable is in `errno`, so I add the address, the port and that error text. If `::socket` itself failed, the bind would report a bad file descriptor, which still points to the right place. In both `hold` and `sendTo` I copy `errno` straight after the system call, since building the failure message may overwrite it.

No new test case is needed, because these are the helpers through which the existing cases speak, and each existing check keeps its condition. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace orvane::test {
@@ -15,13 +17,17 @@
 
 // A socket on 127.0.0.1 sending to another 127.0.0.x address.
 void sendTo(const Socket& from, const char* ip, uint16_t port, const Bytes& bytes) {
-    // The result of the send is not checked: a datagram that did not go out shows up as an answer
-    // that never comes.
+    // A datagram that did not go out fails the test here: a check that expects no answer would
+    // otherwise pass without having asked.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = parseIp(ip);
-    ::sendto(from.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const ssize_t sent =
+        ::sendto(from.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int code = errno; // before the message below can change it
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "sending to " << ip << ":" << port << ": " << std::strerror(code);
 }
 
 // The length is tested first, so the empty buffer left by a timeout is never read and matches no
@@ -33,20 +39,38 @@
     FakeOrvane() : FakePeer(freePair()) {}
     // The invitation goes to both the control and the data port, and the hello only follows once
     // the engine reports the peer as connected. Returns 1, the id of the first peer of a fresh
-    // engine, or 0 when a step times out. The fake must therefore be the first to join.
+    // engine, so the fake must be the first to join. A step that fails marks the test as failed,
+    // says which step it was and returns 0.
     int join(Engine& engine) {
+        if (!control.ok || !data.ok) {
+            ADD_FAILURE() << "the fake could not bind its " << (control.ok ? "data" : "control") << " port";
+            return 0;
+        }
         control.sendTo(engine.controlPort(), applePacket(apple::Cmd::IN, 77, ssrc, "Fake"));
         data.sendTo(engine.controlPort() + 1, applePacket(apple::Cmd::IN, 77, ssrc, "Fake"));
-        if (!waitFor([&] { return peerInfo(engine, 1).state == "connected"; })) return 0;
+        if (!waitFor([&] { return peerInfo(engine, 1).state == "connected"; })) {
+            ADD_FAILURE() << "peer 1 did not connect, its state is \"" << peerInfo(engine, 1).state << "\"";
+            return 0;
+        }
         control.sendTo(engine.controlPort(), orvanePacket('H', ssrc, 0));
-        return waitFor([&] { return peerInfo(engine, 1).orvane; }) ? 1 : 0;
+        if (!waitFor([&] { return peerInfo(engine, 1).orvane; })) {
+            ADD_FAILURE() << "peer 1 connected but was not taken for an Orvane after its hello, its state is \""
+                          << peerInfo(engine, 1).state << "\"";
+            return 0;
+        }
+        return 1;
     }
     // Skips other packets until a path announcement comes. On a timeout the test is marked as
     // failed but goes on, so callers check the size before they index the result.
     std::vector<PathEntry> announced(int ms = 2000) {
         const auto d = control.receiveIf([](const Bytes& b) { return isKind(b, 'D'); }, ms);
         std::vector<PathEntry> entries;
-        EXPECT_TRUE(parsePaths(d.data(), d.size(), entries)) << "no path announcement";
+        if (d.empty()) {
+            ADD_FAILURE() << "no path announcement within " << ms << " ms";
+        } else {
+            EXPECT_TRUE(parsePaths(d.data(), d.size(), entries))
+                << "a path announcement of " << d.size() << " bytes came but cannot be parsed";
+        }
         return entries;
     }
 };
@@ -181,7 +205,9 @@
         a.sin_port = htons(p);
         a.sin_addr.s_addr = parseIp(ip);
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const int code = errno; // before the message below can change it
+        EXPECT_EQ(bound, 0) << "occupying " << ip << ":" << p << ": " << std::strerror(code);
         return fd;
     };
     Socket asker;
